When the link to the monitor ends before a request is answered, the session tells the user only why the link ended, as if the request had failed. A close, block or lift that had already gone out may still have been carried out, so the user can repeat it or wrongly assume that a block is not in force. The refusal for such a request should also say what the monitor may have done. Requests that had not gone out, and requests that only ask for information, should keep today's text. The status stays Refused.

SessionControl promises a reply for each request, and when the link ends first it makes that reply itself through Refuse. Refuse sets the status to Refused and uses the reason it is given as the text, or "the link to the monitor ended" when the reason is empty. Nothing in that text depends on how far the request got, and that is the root of the problem.

For a request still in m_Waiting the text is accurate, because the request has not left the session. For a request in m_Sent it can mislead. The link may break after the monitor has acted and before its answer arrives, so a block can be in force while the user reads only a connection error. Disconnected hides this difference completely, because it joins both queues into one vector and refuses every entry with the same why.

Answered has the same gap, but it knows more. Replies pair with sent requests by position, and a request is sent only after the previous one has been answered. With three sent requests and one reply, the second request is therefore the one that may have reached the monitor, while the third has not gone out. This relies on the worker stopping at the first control request that fails. The Result comment, which says there are fewer replies when the link failed, suggests that it does, but SendControls still has to be checked.

I therefore split the index test in Answered into two cases. When i equals replies.size(), the request is in doubt and its refusal names the possible effect. When i is greater, the request keeps the plain linkError. Marking all the unanswered requests as doubtful would be simpler, but it would send the user looking for effects that cannot exist.

Disconnected has no replies to count, so it cannot tell which of the sent requests the poll had reached. There I treat everything in m_Sent as possibly carried out and everything in m_Waiting as not sent. The wording says "may", which stays true even if the poll had not started sending. Both queues still have to be emptied before any callback runs, because a done may call Ask again. The sent requests are still told first, then the waiting ones, as now.

The text depends on the operation. A Close says that the connection may already be closed, and a Lift names the block number. A Block names what is blocked through MonBlockText, which MonControl.h already declares, and when m_bCloseOpen is set it also mentions the open connections the block covers. Hello and ListBlocks change nothing on the monitor, so a lost answer leaves nothing to warn about and their text stays the bare reason.

A new status for an unknown outcome would be more explicit, but MonControlStatus is also what the monitor's own answers carry, and it has only Done and Refused. Adding a value would affect the protocol and other files for what is a matter of wording. Keeping Refused means that a done callback which branches on the status behaves as before, and one that shows the text gets the extra information. I also leave the signature of Refuse alone and pass it a complete reason, so the header does not change.

Take a Block of user alice sent as the only request, with no reply and linkError "Connection reset by peer". Today the callback gets exactly "Connection reset by peer". With the change it gets "Connection reset by peer; the monitor may already have blocked user alice". If the same request is still waiting when Disconnected runs with that reason, its text remains "Connection reset by peer".

The reason can also be empty or end in a full stop. The default sentence has to be in place before the effect is joined to it, so I move the choice of default into a small helper that Refuse uses as well. A Close on its way with an empty reason then reads "the link to the monitor ended; the monitor may already have closed the connection". When the reason ends in a full stop, I move that stop to the end of the joined text, so "Link lost." does not turn into "Link lost.; the monitor" and so on. A reason without a full stop gets none.

The position rule in Answered depends on m_Sent having the same order as the requests that TakeWaiting returns. That is already the case, but it now also decides which refusal carries the warning, so a comment there should say so. The comment in Answered that describes three sent requests and two replies also needs to change, because the third is no longer refused with linkError alone.

A test should send three requests and answer one, then check that the second text names its effect and the third equals linkError. Another should call Disconnected with one request sent and one waiting, and check both the texts and their order. Further cases should cover a ListBlocks on its way, a Block with and without m_bCloseOpen, an empty reason, and a reason that ends in a full stop. Any existing check that expects the bare reason for a sent Close, Block or Lift would have to expect the longer text.

@@ -2,8 +2,9 @@
  * Tracks what the monitor lets this session do, and carries its control requests through two
  * queues. Ask puts a request in the waiting queue, and TakeWaiting moves the waiting requests to
  * the sent queue as they go out with a poll. Answered or Disconnected then empties the sent queue
- * and hands every done callback its reply. Connected sets the abilities and the reason shown when
- * one is missing, and Disconnected clears them.
+ * and hands every done callback its reply. When the link ends before the answer to a request that
+ * may have reached the monitor, the refusal also says what the monitor may have done. Connected
+ * sets the abilities and the reason shown when one is missing, and Disconnected clears them.
  */
 #include "gui/session/SessionControl.h"
 
@@ -31,6 +32,52 @@
     return {};
 }
 
+// What the monitor may have done for a request whose answer never came; empty for a request that
+// changes nothing on the monitor.
+QString PossibleEffect(const MonControlRequest& request) {
+    switch (request.m_Op) {
+        case MonControlOp::Close:
+            return QStringLiteral("the monitor may already have closed the connection");
+        case MonControlOp::Block: {
+            const QString blocked =
+                QString::fromStdString(MonBlockText(request.m_What, request.m_Value));
+            if (request.m_bCloseOpen) {
+                return QStringLiteral(
+                           "the monitor may already have blocked %1 and closed the open "
+                           "connections it covers")
+                    .arg(blocked);
+            }
+            return QStringLiteral("the monitor may already have blocked %1").arg(blocked);
+        }
+        case MonControlOp::Lift:
+            return QStringLiteral("the monitor may already have lifted block %1")
+                .arg(request.m_BlockId);
+        case MonControlOp::Hello:
+        case MonControlOp::ListBlocks:
+            break;
+    }
+    return {};
+}
+
+// Why the link ended, with a default for a link that gave no reason.
+QString EndReason(const QString& why) {
+    return why.isEmpty() ? QStringLiteral("the link to the monitor ended") : why;
+}
+
+// The reason for a request that may have reached the monitor: why the link ended, then what the
+// monitor may have done. A full stop at the end of `why` moves to the end of the whole text.
+QString UnansweredReason(const QString& why, const MonControlRequest& request) {
+    QString text = EndReason(why);
+    const QString effect = PossibleEffect(request);
+    if (effect.isEmpty()) return text;
+    const bool fullStop = text.endsWith(QLatin1Char('.'));
+    if (fullStop) text.chop(1);
+    text += QStringLiteral("; ");
+    text += effect;
+    if (fullStop) text += QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 void SessionControl::Connected(const MonLinkInfo& link, const MonControlAnswer& hello) {
@@ -52,11 +99,14 @@
     m_WhyNot = QStringLiteral("The session is not connected.");
     // Both queues are emptied before any callback runs, so a done that asks again starts a fresh
     // waiting queue, which these refusals leave alone.
-    std::vector<Pending> ended = std::move(m_Sent);
-    ended.insert(ended.end(), m_Waiting.begin(), m_Waiting.end());
+    std::vector<Pending> sent = std::move(m_Sent);
+    std::vector<Pending> waiting = std::move(m_Waiting);
     m_Sent.clear();
     m_Waiting.clear();
-    for (const Pending& pending : ended) Refuse(pending, why);
+    // How far the poll got with the sent requests is not known here, so each of them may have been
+    // carried out. The waiting ones never left.
+    for (const Pending& pending : sent) Refuse(pending, UnansweredReason(why, pending.m_Request));
+    for (const Pending& pending : waiting) Refuse(pending, why);
 }
 
 void SessionControl::Ask(const MonControlRequest& request, Done done) {
@@ -66,6 +116,8 @@
 std::vector<MonControlRequest> SessionControl::TakeWaiting() {
     std::vector<MonControlRequest> requests;
     for (const Pending& pending : m_Waiting) requests.push_back(pending.m_Request);
+    // The sent queue keeps the order of the requests handed out: Answered tells by position which
+    // request was on its way when the link ended.
     m_Sent.insert(m_Sent.end(), m_Waiting.begin(), m_Waiting.end());
     m_Waiting.clear();
     return requests;
@@ -75,13 +127,16 @@
                                                const QString& linkError) {
     std::vector<Pending> sent = std::move(m_Sent);
     m_Sent.clear();
-    // Replies pair with sent requests by position: with three sent and two replies, the third
-    // request is refused with linkError. m_Sent is already empty by the time the returned call
-    // runs.
+    // Replies pair with sent requests by position, and a request goes out only after the one before
+    // it is answered. With three sent and one reply, the second request may have reached the
+    // monitor, so its refusal says what may have been done; the third never went out and is refused
+    // with linkError alone. m_Sent is already empty by the time the returned call runs.
     return [sent = std::move(sent), replies = std::move(replies), linkError] {
         for (size_t i = 0; i < sent.size(); ++i) {
-            if (i >= replies.size()) {
+            if (i > replies.size()) {
                 Refuse(sent[i], linkError);
+            } else if (i == replies.size()) {
+                Refuse(sent[i], UnansweredReason(linkError, sent[i].m_Request));
             } else if (sent[i].m_Done) {
                 sent[i].m_Done(replies[i]);
             }
@@ -94,7 +149,6 @@
     SessionWorker::Reply reply;
     reply.m_Answer.m_Op = pending.m_Request.m_Op;
     reply.m_Answer.m_Status = MonControlStatus::Refused;
-    reply.m_Answer.m_Text =
-        (why.isEmpty() ? QStringLiteral("the link to the monitor ended") : why).toStdString();
+    reply.m_Answer.m_Text = EndReason(why).toStdString();
     pending.m_Done(reply);
 }
